Scrolling of wide message tables leaves no trace in the log. When a frame has more tables than it can record, the surplus ones get no scrollbar and ignore the pointer. When the offset slots run out, a table's position is forgotten. A drag whose table has left the frame does nothing, and a wheel step at a table's end is taken without effect. Please make these cases, as well as presses and offset changes, visible in the log, with enough detail to identify the table. Repeated redraws or pointer moves must not flood it. Scrolling itself must behave as before.

I start from what a person sees when this code reaches one of its limits. A table shows no scrollbar, or it jumps back to its left edge, or it refuses to follow the pointer. Each of these has a definite cause in this code, but none of the causes writes anything, so from outside they all look like a rendering fault.

The clearest case is in `md_table_scroll_cb`. It appends to `t->frame` only while `frame_count` is below `MD_TABLE_FRAME_MAX`, which is 32. A later table still gets its stored offset back, and the existing comment says that it has no bar and takes no pointer input. Nothing counts these tables, so the limit is invisible when it takes effect.

The second case is in `md_table_scroll_slot`. With all 64 slots in use, the `memmove` overwrites slot 0 and the offset held there is gone. If that offset is 120, the table it belongs to shows at 0 the next time it is drawn. If the offset is already 0, nobody can notice. That difference deserves two severities: I use `LOG_INFO` when a real position is lost and `LOG_DEBUG` otherwise.

The third and fourth cases concern the pointer. `md_table_scroll_drag` looks for the frame table whose key is `t->drag.key`, and when there is none the loop simply ends. `md_table_scroll_wheel` returns 1 for any table under the pointer, even when the clamp leaves the offset where it was. The application loop calls the press, wheel and drag functions, so someone investigating a dead gesture needs to know which of them took the input and what came of it.

For the output I use `q_log` from the toolkit's `q_log.h`. `theme.h` already brings that header in through `q_gui.h`, but I include it directly because this code now depends on it by name. The macro compares the level with the threshold before it evaluates the message arguments, so a filtered debug line costs one comparison and formats nothing. Keys and seeds are `uint64_t`, so I also need `inttypes.h` for `PRIu64`.

The main risk is volume. The callback runs for every table in every drawn frame, so a warning placed right where a table is turned away would repeat with each redraw. I therefore count the surplus tables in the callback and report from `md_table_scroll_draw`, which the chat view calls after its messages. The report is written when the count differs from the last one reported. A steady overflow gives one warning, and a return to zero gives one info line.

That count has to restart with each frame, and the owner begins a frame by setting `frame_count` to 0 without calling anything here. The callback can recognise the first recorded table by `frame_count == 0`, so it resets the count there. A frame without any tables never reaches that reset, so the report treats the count as 0 whenever the frame is not full. Without that check, a stale count could hide the next overflow if it happened to have the same size.

The counters need somewhere to live. `md_table_scroll` would be the natural home, but its definition belongs to a header that other code shares, and diagnostics are a poor reason to change that record. A small struct in the anonymous namespace is enough. The header restricts these functions to the user-interface thread, so no lock is needed. If a test uses several records, they share this state, but that can affect only which log lines appear, because no offset, drag or return value reads it.

Offset changes all go through `set_offset`, so that is the one place to log them. I give it a `cause` argument, so a line says whether a press beside the thumb, a drag or the wheel moved the table. It takes the old value from the slot before overwriting it and logs when the two values differ. A drag held beyond an end asks for a different offset with each move and keeps getting the same clamped one, so those moves stay silent. The line also carries the requested value and both widths, which make the clamp understandable.

Both branches of `md_table_scroll_press` fill `t->drag` and return the same kind they stored. I move that into `start_drag`, which also writes the press line and clears the flag for a lost drag. The values stored in `t->drag` stay the same, including the ratio of `range / track` or 1 for the thumb and of -1 for the body. Logging separately in each branch would also work, but then the flag reset would have to be remembered twice.

Take a frame that receives 34 tables from one message with seed 7, numbered 0 to 33. Today tables 0 to 31 are recorded, and tables 32 and 33 are skipped without a word. With the change the same 32 are recorded, the count reaches 2, and the next draw warns about 2 tables and names table 32 of seed 7 as the first. Drawing the same frame again adds nothing.

Now take a table of total width 900 with 300 visible, stored at offset 600, and a wheel delta of 50. Today the request is 650, the clamp keeps 600, `redraw` is set and the function returns 1. All of that remains. Since the slot does not change, `set_offset` writes nothing, and the wheel function adds its own debug line saying that the table took 50 pixels and stayed at 600. With a delta of -50 the offset becomes 550 and the line comes from `set_offset` instead.

For a lost drag, one line per absence is enough. The flag is set when the table is first missed and cleared when it is found again or when a new press starts a drag. It is set even if the threshold filters the line, so raising the verbosity in the middle of a drag can miss that message. I accept this, because the next press starts afresh.

A test should pin down that behaviour is unchanged: the same returned offsets, drag records, `redraw` values and press results with the log threshold at its most verbose. If the log stream is captured, two checks are worth having: drawing an overfull frame twice writes one warning, and several moves of a lost drag write one line. The existing callers need no adjustment, because every public signature stays as it is.

@@ -3,13 +3,26 @@
 #include "md_table_scroll.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <inttypes.h>
 #include <string.h>
 
 #include <algorithm>
 
+#include "q_log.h"
 #include "theme.h"
 
 namespace {
+
+// What the log lines remember between calls, so that redraws and pointer moves do not repeat them.
+// No offset, drag or bar depends on it. User-interface thread only, like everything here.
+struct scroll_diagnostics {
+    uint64_t turned_away;          // tables that found the present frame full
+    uint64_t turned_away_reported; // that count in the last line about it
+    uint64_t first_seed;           // the first of them: its message's seed
+    uint64_t first_index;          // and its number in the message
+    bool drag_lost_reported;       // the dragged table is missing and a line said so
+};
+scroll_diagnostics g_diag = {};
 
 // Multiplying by the factor keeps tables of neighbouring seeds apart as long as a message has
 // fewer tables than the factor: seed 2, index 3 gives 2000010. Overflow wraps, as for any unsigned
@@ -35,12 +48,47 @@
     return std::min(offset, std::max(0.0f, most));
 }
 
-void set_offset(md_table_scroll *t, const md_frame_table &f, float offset) {
+// cause names the pointer action in the log.
+void set_offset(md_table_scroll *t, const md_frame_table &f, float offset, const char *cause) {
     // May shift the slot array to make room, so no slot pointer obtained earlier may be used after
     // this call.
     float *slot = md_table_scroll_slot(t, f.key);
-    if (slot) *slot = keep_in(offset, f);
+    if (slot) {
+        const float before = *slot;
+        *slot = keep_in(offset, f);
+        // A drag held past an end asks anew with every move and gets the same offset: no line then.
+        if (*slot != before)
+            q_log(LOG_DEBUG, "%s: table %" PRIu64 " from offset %.1f to %.1f (asked for %.1f, %.1f of %.1f visible)",
+                  cause, f.key, (double)before, (double)*slot, (double)offset, (double)f.visible_width,
+                  (double)f.total_width);
+    }
     t->redraw = 1;
+}
+
+// Records the drag that a press begins and returns its kind.
+int start_drag(md_table_scroll *t, int32_t kind, uint64_t key, float offset, float px, float ratio) {
+    t->drag = {kind, key, offset, px, ratio};
+    g_diag.drag_lost_reported = false;
+    q_log(LOG_DEBUG, "press on the %s of table %" PRIu64 " at x %.1f: offset %.1f, %.3f per pixel",
+          kind == MD_TABLE_DRAG_THUMB ? "scrollbar" : "body", key, (double)px, (double)offset, (double)ratio);
+    return kind;
+}
+
+// Reports the tables that found the frame full, once its tables are recorded. The same tables are
+// drawn again with every frame, so only a count other than the last one reported gives a line.
+void report_turned_away(const md_table_scroll *t) {
+    // The count restarts with a frame's first table; after a frame without tables it is stale.
+    const uint64_t count = t->frame_count < MD_TABLE_FRAME_MAX ? 0 : g_diag.turned_away;
+    if (count == g_diag.turned_away_reported) return;
+    g_diag.turned_away_reported = count;
+    if (count == 0) {
+        q_log(LOG_INFO, "the frame has room for all its tables again");
+        return;
+    }
+    q_log(LOG_WARNING,
+          "%" PRIu64 " table(s) beyond the frame's %d have no scrollbar and take no pointer input; the first is table "
+          "%" PRIu64 " of seed %" PRIu64,
+          count, MD_TABLE_FRAME_MAX, g_diag.first_index, g_diag.first_seed);
 }
 
 bool narrower(const md_frame_table &f) { return f.visible_width < f.total_width; }
@@ -58,9 +106,18 @@
     if (!t) return 0;
     md_frame_table f = {
         table_key(t->seed, index), x, y, visible_width, height, total_width, bar_thickness, y + height, on_accent};
-    // A table beyond the frame's limit still gets its offset below, but has no bar and takes no
-    // pointer input.
-    if (draw && t->frame_count < MD_TABLE_FRAME_MAX) t->frame[t->frame_count++] = f;
+    if (draw) {
+        // The owner empties the frame without a call here, so its first table restarts the count.
+        if (t->frame_count == 0) g_diag.turned_away = 0;
+        // A table beyond the frame's limit still gets its offset below, but has no bar and takes no
+        // pointer input. It is counted here and reported by md_table_scroll_draw.
+        if (t->frame_count < MD_TABLE_FRAME_MAX) {
+            t->frame[t->frame_count++] = f;
+        } else if (g_diag.turned_away++ == 0) {
+            g_diag.first_seed = t->seed;
+            g_diag.first_index = index;
+        }
+    }
     return keep_in(stored_offset(t, f.key), f);
 }
 
@@ -71,6 +128,10 @@
     if (t->slot_count >= MD_TABLE_SLOTS) {
         // Slots stand in order of creation, not of last use, so index 0 is the oldest. The shift
         // moves every remaining offset down one place.
+        // Losing an offset of 0 changes nothing on the screen, so that is worth a debug line only.
+        q_log(t->slots[0].offset > 0 ? LOG_INFO : LOG_DEBUG,
+              "all %d offset slots are taken: table %" PRIu64 " loses its offset %.1f to make room for table %" PRIu64,
+              MD_TABLE_SLOTS, t->slots[0].key, (double)t->slots[0].offset, key);
         memmove(&t->slots[0], &t->slots[1], (MD_TABLE_SLOTS - 1) * sizeof t->slots[0]);
         t->slot_count = MD_TABLE_SLOTS - 1;
     }
@@ -101,16 +162,14 @@
                 // 200 and range 600, so a press 200 from the left edge gives (200 - 50) / 200 *
                 // 600 = 450.
                 offset = keep_in((px - f.x - length / 2) / track * range, f);
-                set_offset(t, f, offset);
+                set_offset(t, f, offset, "press beside the thumb");
             }
-            t->drag = {MD_TABLE_DRAG_THUMB, f.key, offset, px, track > 1 ? range / track : 1.0f};
-            return MD_TABLE_DRAG_THUMB;
+            return start_drag(t, MD_TABLE_DRAG_THUMB, f.key, offset, px, track > 1 ? range / track : 1.0f);
         }
         if (py >= f.y && py <= f.y + f.height) {
             // The ratio of -1 makes the content move with the pointer: dragging right lowers the
             // offset.
-            t->drag = {MD_TABLE_DRAG_BODY, f.key, offset, px, -1.0f};
-            return MD_TABLE_DRAG_BODY;
+            return start_drag(t, MD_TABLE_DRAG_BODY, f.key, offset, px, -1.0f);
         }
     }
     return 0;
@@ -124,9 +183,15 @@
         if (f.key != t->drag.key) continue;
         // Reckoned from the press rather than the last move, so clamping at an end adds up no
         // error: the content is back where it was when the pointer returns to its starting point.
-        set_offset(t, f, t->drag.offset_at_press + (px - t->drag.x_at_press) * t->drag.ratio);
+        set_offset(t, f, t->drag.offset_at_press + (px - t->drag.x_at_press) * t->drag.ratio, "drag");
+        g_diag.drag_lost_reported = false;
         return;
     }
+    // Each further move would say the same, so the table's absence gives one line.
+    if (g_diag.drag_lost_reported) return;
+    g_diag.drag_lost_reported = true;
+    q_log(LOG_DEBUG, "drag: table %" PRIu64 " is not among the frame's %" PRIu64 " tables, so the pointer moves nothing",
+          t->drag.key, t->frame_count);
 }
 
 int md_table_scroll_wheel(md_table_scroll *t, float px, float py, float delta) {
@@ -136,7 +201,12 @@
         if (px < f.x || px > f.x + f.visible_width || py < f.y || py > f.y + f.height + f.bar_thickness) continue;
         // The stored offset is clamped before delta is added, since the range may have shrunk:
         // with 600 stored and a range of 400, a delta of -50 gives 350 at once.
-        set_offset(t, f, keep_in(stored_offset(t, f.key), f) + delta);
+        const float before = keep_in(stored_offset(t, f.key), f);
+        set_offset(t, f, before + delta, "wheel");
+        // The table takes the wheel even where it cannot move, which looks like a lost event.
+        if (keep_in(before + delta, f) == before)
+            q_log(LOG_DEBUG, "wheel: table %" PRIu64 " took %.1f pixels but stays at offset %.1f (%.1f of %.1f visible)",
+                  f.key, (double)delta, (double)before, (double)f.visible_width, (double)f.total_width);
         return 1;
     }
     return 0;
@@ -144,6 +214,7 @@
 
 void md_table_scroll_draw(md_table_scroll *t, float view_top, float view_bottom) {
     if (!t) return;
+    report_turned_away(t);
     for (uint64_t i = 0; i < t->frame_count; i++) {
         md_frame_table &f = t->frame[i];
         const float thick = f.bar_thickness;
